The screen reader description of our switches hides its own failures. If the QML of a switch no longer has `checked`, the switch is still announced as a check box that is off. If it no longer has `_activate`, press and toggle are still offered although they can do nothing, and an action name the switch does not know is dropped in silence. Such a switch should not claim a state or an action it does not have, and the log should say what is wrong and with which switch or type. Intact switches must behave as before.

The accessible description of a switch depends on its QML by name only. `state()` reads the property `checked` through `property("checked").toBool()`, and `doAction()` runs `_activate` through `QMetaObject::invokeMethod`. The compiler checks neither string, so renaming either member in the QML breaks the description without breaking the build. A sighted user may notice nothing, because a missing `checked` or `_activate` harms only what a screen reader gets from this class.

The two failures look different today. When `checked` is missing, `property()` returns an invalid `QVariant`, `toBool()` turns it into false, and `checkable` is set to true regardless, so the reader is told about a check box that is off. That is a wrong answer, not a missing one, and nothing is logged. When `_activate` is missing, `invokeMethod` returns false and the code discards the result. Qt prints a generic warning of its own about a missing method, but it does not say which switch the user was on or which action was asked for. Meanwhile `actionNames()` keeps offering press and toggle.

There is a third silent path in `doAction()`. A name that is not the focus action, press or toggle falls through the last `if` and the function ends. An assistive tool or a test that sends a wrong name cannot tell this from a greyed switch, which does nothing on purpose. I want to keep the greyed case quiet and make the unknown name visible.

I put the two questions, whether the item has `checked` and whether it has `_activate()`, into small helpers that look in the item's meta-object. The state, the action list and the report can then share the same answer. For `checked` I prefer `indexOfProperty` to testing the value with `isValid()`, because a declared property can hold an undefined value for a while, and such a switch should stay checkable as it is now. For `_activate` I look up the signature with empty parentheses, which is the form `invokeMethod` needs when it is called without arguments. A function of that name that requires a parameter therefore counts as missing, and it already cannot be called today.

The best moment to report a broken type is when the factory creates the description, since that happens before anyone presses anything. The warning names the class and the missing members. I report each class name once, because a settings page may hold many switches of one type and the same line for each of them would bury the useful one. Refusing to create the description is the other option, but then the item would probably fall back to Qt Quick's own description, which in Qt Quick 6.4 reports every item as enabled. A partial description that is honest about its gaps serves the user better, because the name and the disabled state still come through.

Take a `SwitchRow` titled "Dark mode" whose QML has lost `_activate` but still has `checked` set to true. Today its action list is press, toggle and set focus, and a press leads to a discarded false. With the change the list holds only set focus, the creation of the description logs that the type lacks `_activate()`, and a press that is sent anyway logs that the action did not reach the switch "Dark mode". Its state still says checkable and checked.

Now take a switch that has `_activate` but no `checked`. Today the state is `checkable` true and `checked` false. With the change both are false, so the reader no longer gets an on/off state that nobody set, and all three actions remain. If an intact switch is sent the action "Increase", nothing happens either before or after, but afterwards the log holds the unknown name and the switch's name.

In `doAction()` I ask for the function before I call it, so that our message takes the place of Qt's generic one, and I still test the result of `invokeMethod` in case the call itself fails. A greyed switch has `_activate` like any other, so the call succeeds and no warning appears. The messages go to a logging category of their own, which lets someone filter them without touching other output. The interface stays as it is: `installSwitchAccessibility()`, which the application root calls, needs no change.

A test should pin down the intact switch first: three actions in the same order, `checkable` true, `checked` following the property, and no warning on press or toggle. Further cases need QML types whose class names pass the factory's test but which lack one member each. They should check the shortened action list, the cleared `checkable` flag, and a single creation warning for two items of one class. An unknown action should produce one warning and leave `checked` alone.

@@ -2,11 +2,42 @@
 
 #include "ui/controls/item_accessible.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
+#include <QSet>
 
 namespace velmo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSwitchAccessible, "ui.accessible.switch")
+
+// What the QML of a switch must have: the state to report, and the function a click runs.
+bool hasChecked(const QQuickItem *item)
+{
+    return item->metaObject()->indexOfProperty("checked") >= 0;
+}
+
+bool hasActivate(const QQuickItem *item)
+{
+    return item->metaObject()->indexOfMethod("_activate()") >= 0;
+}
+
+// Says once per type which of the two is missing: nothing on the screen need show it.
+void reportMissingMembers(const QString &className, const QQuickItem *item)
+{
+    static QSet<QString> reported;
+    QStringList missing;
+    if (!hasChecked(item))
+        missing << QStringLiteral("checked");
+    if (!hasActivate(item))
+        missing << QStringLiteral("_activate()");
+    if (missing.isEmpty() || reported.contains(className))
+        return;
+    reported.insert(className);
+    qCWarning(lcSwitchAccessible).noquote() << className << "lacks" << missing.join(QLatin1String(", "))
+                                            << "- a screen reader cannot fully read or change it";
+}
 
 class SwitchAccessible : public ItemAccessible {
 public:
@@ -34,20 +65,31 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = itemState();
-        s.checkable = true;
+        // Without the property there is no state to tell; "off" would be a guess.
+        s.checkable = hasChecked(item());
         s.checked = item()->property("checked").toBool();
         s.focusable = item()->activeFocusOnTab();
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // A press that has nothing to run is not offered.
+        if (!hasActivate(item()))
+            return {setFocusAction()};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
     void doAction(const QString &name) override
     {
         if (focusAction(name))
             return;
+        if (name != pressAction() && name != toggleAction()) {
+            qCWarning(lcSwitchAccessible) << "Unknown action" << name << "for switch" << text(QAccessible::Name);
+            return;
+        }
         // What a click does: ask the owner for the other state (a greyed switch does nothing).
-        if (name == pressAction() || name == toggleAction())
-            QMetaObject::invokeMethod(item(), "_activate");
+        if (!hasActivate(item()) || !QMetaObject::invokeMethod(item(), "_activate"))
+            qCWarning(lcSwitchAccessible) << "Action" << name << "did not reach switch" << text(QAccessible::Name);
     }
 };
 
@@ -64,6 +106,7 @@
     // A switch inside a row the reader hears whole stays out of sight, as it was.
     if (!item || !accessibleAttachedOf(item) || accessibleAttachedOf(item)->property("ignored").toBool())
         return nullptr;
+    reportMissingMembers(className, item);
     return new SwitchAccessible(item);
 }
 
